The reach test opens a new connection for each request, and for most of them it reads the whole response up to the server's close although the check looks only at the status. It also fetches the QR code of display 0 once more just to look at its content type. With several addresses on a machine, this repeated waiting adds up. Checks that need only the status or a header field should not wait for the body, and that extra fetch should go. Every present check must still hold, including the code's content type, now at each address.

The test's cost is almost entirely in `request`. Each call opens a fresh connection, sends one head and calls `receive`. Its argument comes from a search of the head for `Upgrade:`, so only the WebSocket upgrade stops at the end of the header. Every other request reads until the server closes, because `receive(false)` has no other way to end apart from its timeout. That is right for a page whose body is searched, but most calls here pass the result straight to `status_of`, which reads three digits of the first line.

The loop that checks each origin is the part that grows, since its requests are repeated for every address the machine has. `/display/0` and `/display/0/qr.svg` are both read to the close there, and only their status is used. Later the test asks once more for `/display/0/qr.svg` on 127.0.0.1, solely to find `Content-Type: image/svg+xml`. That field is in a header the loop has already received and discarded.

I make the caller say how much it needs. A small enum, `Part`, has the values `header` and `whole`, and `request` passes the choice on to `receive`. The upgrade asks for `Part::header` explicitly, so it behaves as it does now, and the search through the request text goes away. I prefer this to widening that search, because whether a body matters depends on the check and not on anything in the request. The local `get` takes the same argument and defaults to `Part::whole`, so the calls that search `/display/` and parse `/displays.json` stay as they are.

Two other routes would save more on paper. One is to keep a connection open for several requests, but `receive` does not understand a content length, so the test would need its own response framing. The other is to query the origins in parallel. That would put a load on the server that this test does not put on it today, and failures would be harder to read. Stopping at the header needs neither, and the requests remain sequential.

Take `/display/4/qr.svg`, which must give 404. Under the present lines the client receives the status line, the header fields and any body, and then keeps reading until the close; `status_of` then returns 404. Under the new lines `receive` returns once the text it has contains the blank line after the header, and `status_of` returns the same 404 from the same leading bytes. If the server were slow to close, the present code could sit in a read for up to the 5 seconds the connection allows, while the new code would already have its answer.

For `/display/0/qr.svg` the loop keeps the header in `code` and makes two checks on it: the status is 200, and the content type is `image/svg+xml`. The separate fetch is then redundant, and the content type is checked at each origin instead of once. The origins probably include this machine's loopback address, which is the case the separate fetch covered. The server probably answers this path the same way whatever the host, so I expect the wider check to hold.

Leaving early has one side effect: the client may close while part of the body is still unread, so the server may see a reset on that connection. The upgrade request already closes its socket right after the header, and a browser that navigates away does much the same, so a server should cope with it. A failed connection still yields an empty string, which `status_of` turns into 0, so an address that does not answer fails as before. `receive` may also return some body bytes that arrived with the header, and these do no harm to either check.

No new case is needed, because this is itself the test. What it has to pin down stays in place: 200 for the display and its code at each origin, 101 for the socket, 200 for the code of each listed window, and 404 for the four missing paths. The missing paths now go through `get`, which builds the same request they spelled out by hand.

@@ -15,13 +15,18 @@
 
 namespace ip = boost::asio::ip;
 
-// One request to `address`, bounded: the whole response (an upgrade's
-// header), or "" when it cannot connect.
-std::string request(const std::string& address, unsigned short port, const std::string& head) {
+// How much of a response a check needs. The header is there at once; the
+// whole is known to have come only when the server closes. An upgrade's
+// answer is a header alone: its connection stays open.
+enum class Part { header, whole };
+
+// One request to `address`, bounded: the response read as far as `part`
+// says, or "" when it cannot connect.
+std::string request(const std::string& address, unsigned short port, const std::string& head, Part part) {
   try {
     serve_clients::Connection c(port, 0, address.c_str());
     if (!c.send(head)) return "";
-    return c.receive(head.find("Upgrade:") != std::string::npos);
+    return c.receive(part == Part::header);
   } catch (const std::exception&) {
     return "";
   }
@@ -47,17 +52,21 @@
     const auto head = [&](const std::string& target, const std::string& more = "Connection: close\r\n") {
       return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
     };
-    EXPECT_EQ(serve_clients::status_of(request(address, port, head("/display/0"))), 200);
-    EXPECT_EQ(serve_clients::status_of(request(address, port, head("/display/0/qr.svg"))), 200);
+    EXPECT_EQ(serve_clients::status_of(request(address, port, head("/display/0"), Part::header)), 200);
+    // Its code, an image by its header: the drawing itself is not waited for.
+    const std::string code = request(address, port, head("/display/0/qr.svg"), Part::header);
+    EXPECT_EQ(serve_clients::status_of(code), 200);
+    EXPECT_NE(code.find("Content-Type: image/svg+xml"), std::string::npos) << code.substr(0, 200);
     // The display page's own socket, from that page.
     const std::string socket = request(address, port, head("/ws/display",
         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " + origin + "\r\n"));
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " + origin + "\r\n"), Part::header);
     EXPECT_EQ(serve_clients::status_of(socket), 101) << socket.substr(0, 200);
   }
 
-  const auto get = [&](const std::string& target) {
-    return request("127.0.0.1", port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n");
+  const auto get = [&](const std::string& target, Part part = Part::whole) {
+    return request("127.0.0.1", port,
+                   "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n", part);
   };
   // The list is a page of the page set, written from what /displays.json says.
   const std::string page = get("/display/");
@@ -71,21 +80,16 @@
   ASSERT_EQ(list["windows"].size(), windows);
   // Each window the list shows has its code.
   for (const live::json& w : list["windows"])
-    EXPECT_EQ(serve_clients::status_of(get("/display/" + std::to_string(w["number"].get<int>()) + "/qr.svg")), 200) << w.dump();
+    EXPECT_EQ(serve_clients::status_of(get("/display/" + std::to_string(w["number"].get<int>()) + "/qr.svg", Part::header)), 200)
+        << w.dump();
   EXPECT_EQ(list["windows"][3]["number"], 3);
   const auto addresses = list["addresses"].get<std::vector<std::string>>();
   ASSERT_FALSE(addresses.empty());
   EXPECT_EQ(addresses.front(), reach.shown());
   for (const std::string& o : reach.others.empty() ? std::vector{reach.here} : reach.others)
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), o), addresses.end()) << o;
-  const std::string svg = request("127.0.0.1", port, "GET /display/0/qr.svg HTTP/1.1\r\nHost: 127.0.0.1:" + p +
-                                                         "\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(svg.find("Content-Type: image/svg+xml"), std::string::npos);
   for (const char* missing : {"/display/4/qr.svg", "/display/qr.svg", "/display/0/qr.png", "/display/0/"})
-    EXPECT_EQ(serve_clients::status_of(request("127.0.0.1", port, std::string("GET ") + missing + " HTTP/1.1\r\nHost: 127.0.0.1:" + p +
-                                                       "\r\nConnection: close\r\n\r\n")),
-              404)
-        << missing;
+    EXPECT_EQ(serve_clients::status_of(get(missing, Part::header)), 404) << missing;
 
   ASSERT_EQ(serve.stop(), 0);
   // Printed: the bench and the list on this machine, and each display under every address.
